The launcher's file interface is only tested by reading a whole file once from the start. Also check partial reads, reading at the end of the file, and moving the position from the start, the current place and the end, so that positioning errors are caught.

The test opens launcher.rml, asks Read for up to sizeof text bytes, expects the 11 bytes of "<rml></rml>" and then closes the handle. One read from the start that takes in the whole file says little about positioning. LauncherFileInterface overrides Seek and Tell as well, and its header says that a file is read whole when it is opened and then served from memory. The position is therefore the interface's own bookkeeping, not that of stdio. If Read copied the right bytes but failed to advance, this one call would still pass.

I extend the check on the handle that is already open. The file's content is known there, and the first read has just left the position at the end. Tell should then give 11 and a further Read should give 0. After that, a small table of seeks fits better than repeated calls, because each row needs the same three checks: the Seek succeeds, Tell gives the new position, and Read returns the expected text.

The rows build on each other on purpose. Seeking to 0 with SEEK_SET and reading 5 bytes gives "<rml>" and leaves the position at 5. SEEK_CUR with 2 then has to land on 7, where "rml>" remains. That row fails if a short read does not advance the position by exactly what it returned. SEEK_END with -6 lands on 5 and gives "</rml>". In the last two rows the requested size is larger than what remains, so they also check that Read stops at the end of the file.

I compare through a std::string built from the returned count, because the buffer still holds bytes of earlier reads and has no terminator right after the bytes of a shorter one. All offsets stay inside the file: what Seek does with a position before the start or past the end is not something the header promises, so I leave that out. The SEEK_ constants come from cstdio, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -206,6 +207,25 @@
     // EXPECT_STREQ.
     EXPECT_EQ(files.Read(text, sizeof text, handle), 11u);
     EXPECT_STREQ(text, "<rml></rml>");
+    // The whole file is read, so the position is its end and a further Read gives nothing.
+    EXPECT_EQ(files.Tell(handle), 11u);
+    EXPECT_EQ(files.Read(text, sizeof text, handle), 0u);
+    // Each seek starts where the read before it ended: the first read stops at 5, so 2 bytes on
+    // from there is 7. The last two ask for more bytes than are left and get only those.
+    struct SeekCase {
+        long offset;
+        int origin;
+        size_t position;  // what Tell gives after the seek
+        size_t size;      // how many bytes Read is asked for
+        const char* read;
+    } seeks[] = {{0, SEEK_SET, 0, 5, "<rml>"}, {2, SEEK_CUR, 7, sizeof text, "rml>"}, {-6, SEEK_END, 5, sizeof text, "</rml>"}};
+    for (const SeekCase& c : seeks) {
+        SCOPED_TRACE(c.read);
+        EXPECT_TRUE(files.Seek(handle, c.offset, c.origin));
+        EXPECT_EQ(files.Tell(handle), c.position);
+        size_t count = files.Read(text, c.size, handle);
+        EXPECT_EQ(std::string(text, count), c.read);
+    }
     files.Close(handle);
     // With no writer, opening a FIFO for reading could block, so the call runs under
     // returns_promptly, which is given the FIFO's path.
